When an import updates a metering point that already exists, a field for which the row has no value is overwritten with NULL. A file that carries only the site and the meter location therefore wipes the point's address, customer and other details.

Missing values should leave the existing point's fields as they are, so that a partial file can be used to complete or correct points. An empty text should still clear the field. The keep-location and keep-remarks options must work as before, and new points should still get NULL for missing values.

The need shows in the branch of MergeImport that handles an existing point. It builds an UPDATE on AMRMST that always sets SITE, SITENO, SITEMTR, SITECST, STREET, STREETNO1, STREETNO2, CSTNAM and CSTADD. It then binds v[0] to v[8] to them without asking whether the row has a value for each. A NULL column in the work table leaves its entry in v empty, and BindText turns an empty optional into a bound NULL. The point's stored text is then replaced by nothing.

SITELCT and SITERMK are a little better off, but only because keepLocation and keepRemarks can take them out of the statement. Without those options they are set as unconditionally as the other nine. A user with a file of site ids and locations can't protect the address or the customer by any setting that this branch reads.

A concrete case makes it plain. Take a point with SITE "A100", STREET "Mill Lane" and CSTNAM "Depot", and a row that has SITE "A100" and SITELCT "Cellar" and no other value, with both keep options off and no channel. Today the statement sets all eleven text columns. SITE stays "A100" and SITELCT becomes "Cellar", but STREET and CSTNAM become NULL, as do the other columns that the row lacks.

With the new behaviour the same row gives "UPDATE AMRMST SET ACTIVE=0, SYSCHANGED=?12, SITE=?1, SITELCT=?10 WHERE ID_MST=?14". STREET keeps "Mill Lane" and CSTNAM keeps "Depot", because the statement does not name them. ACTIVE and SYSCHANGED are still written on every update, as they are now.

The information needed for this decision is already there. The work table stores a missing value as NULL, and the reading loop fills an entry of v only when the column is not NULL. An empty text therefore arrives as an optional that holds "", and a missing one arrives as nullopt. I can let the first clear the field and the second leave it alone without any new input from the caller.

I considered a further option beside keepLocation and keepRemarks. That would widen the interface for a choice the data already expresses, and the harmful behaviour would remain the default. Wiping a field on purpose is still possible by sending an empty text, so I don't see what a switch would add.

Another way is to keep the SQL nearly fixed and write each column as COALESCE of its parameter and its present value. It would work for the missing values, but the two keep options would still need their own conditional parts. The present code already assembles the UPDATE from pieces, so I prefer to extend that. One predicate, WritesField, answers whether a column is written: it needs a value, and for the location and the remarks the matching keep option must be off.

PointUpdateSql uses that predicate to build the statement, and the binding loop uses it again to bind the same parameters. Sharing the predicate keeps the SQL and the bound values in step. The parameters keep their explicit numbers, so leaving out any column does not shift the others: the time stays at ?12, the channel at ?13 and the id at ?14. The statement is already prepared anew for each row, so a text that varies from row to row adds no extra preparation.

The SET list can't become empty or malformed. It starts with ACTIVE=0 and SYSCHANGED=?12, and every further column brings its own leading comma. SITE is also always among the columns, because a row with an empty site is ignored before any statement is built. A row that has nothing but its site is therefore still a valid update, and it refreshes SYSCHANGED as it would today.

To support this, the column names have to move out of MergeImport to where the helpers can use them. I put them in kMergeColumns, with named positions for the site, the meter id, the location and the remarks in place of the bare 0, 2, 9 and 10. The values become a std::array, so its size follows from the list and can be passed to PointUpdateSql safely. That calls for the array header, which I include directly. The SELECT keeps its own text, and a comment says that its order must match the list.

The insert branch must keep its results. A new point has no earlier value to preserve, so a missing field still gets NULL, and a location or remark held back by its keep option gets NULL as well. One loop over all columns with the same predicate gives exactly that: when WritesField is false, nullopt is bound. For a field without a value, this is the same NULL as today.

There are consequences worth stating. If a row brings a new STREET but no STREETNO1, the old STREETNO1 stays beside the new street, and the file has to send an empty text to clear it. I keep the rule per field, because grouping columns would mean guessing which ones belong together. Two rows for the same site in one file now complement each other on an ordinary update: the second no longer erases what the first supplied. When a row takes over a point found by its meter id, the same rule applies, since that case uses the same UPDATE.

The other thing to check is how the import step represents a blank cell in the source file. If it passes an empty text, blank cells still clear fields; if it passes no value, they now leave the fields alone. Both readings fit the rule, but users should know which one they get. Rows shorter than the field list also matter here, because Append stores NULL for the remainder, so these fields are now kept on existing points. I say so in the comment there.

A test should start from a point with every text column filled and merge a row with only a site and a location, then check that the location changed and the other texts did not. A second should send an empty STREET and expect an empty text. Others should combine keepLocation and keepRemarks with present values and expect the old ones to survive, and merge a partial row for an unknown site and expect NULL in its missing columns. One more, with a channel set and several columns missing, would pin down the fixed parameter numbers.

@@ -4,7 +4,8 @@
  * MergeImport, all on the same connection because a temporary table is visible to that one only.
  * Texts are cut to the field widths both on the way into the work table and on the way out. The
  * merge runs in one transaction with a nested one for each row, so a bad row is undone and counted
- * while the others stay.
+ * while the others stay. A field without a value in the import leaves that field of an existing
+ * point as it is, whereas an empty text clears it.
  */
 #include "host/wizards/Un_MtrImpMerge.h"
 
@@ -15,6 +16,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <sqlite3.h>
+
+#include <array>
 
 namespace wizards {
 
@@ -57,6 +60,43 @@
     case SQLITE_RANGE: return true;
     default: return false;
     }
+}
+
+// The texts of a point in the order in which MergeImport selects them. The position of a column,
+// counted from 1, is also the number of its parameter in the statements that write the point.
+constexpr const char* kMergeColumns[] = {"SITE",      "SITENO",    "SITEMTR", "SITECST", "STREET", "STREETNO1",
+                                         "STREETNO2", "CSTNAM",    "CSTADD",  "SITELCT", "SITERMK"};
+// The positions, counted from 0, of the columns that the merge treats in a special way.
+constexpr std::size_t kSiteColumn = 0;
+constexpr std::size_t kSiteMtrColumn = 2;
+constexpr std::size_t kLocationColumn = 9;
+constexpr std::size_t kRemarksColumn = 10;
+
+using TMergeValues = std::array<std::optional<std::string>, std::size(kMergeColumns)>;
+
+// Tells whether a row's value goes into the point. A missing value does not, and neither do the
+// location and the remarks when the options keep them. An empty text is a value.
+bool WritesField(const TMergeOptions& options, std::size_t column, const std::optional<std::string>& value) {
+    if (!value) return false;
+    if (column == kLocationColumn) return !options.keepLocation;
+    if (column == kRemarksColumn) return !options.keepRemarks;
+    return true;
+}
+
+// Builds the UPDATE of an existing point, naming only the texts that WritesField lets through. The
+// parameters carry fixed numbers, so leaving out a column does not shift the others: the time is
+// always ?12 and the id ?14. Without a channel the point keeps its ID_CHN.
+std::string PointUpdateSql(const TMergeOptions& options, const TMergeValues& values) {
+    std::string sql = "UPDATE AMRMST SET ACTIVE=0, SYSCHANGED=?12";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!WritesField(options, i, values[i])) continue;
+        sql += ", ";
+        sql += kMergeColumns[i];
+        sql += "=?" + std::to_string(i + 1);
+    }
+    if (options.channelId) sql += ", ID_CHN=?13";
+    sql += " WHERE ID_MST=?14";
+    return sql;
 }
 
 // Returns the first column of the first match, or nothing. The SQL must take its one value as ?1.
@@ -110,7 +150,8 @@
         "SITELCT, SITERMK) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     st->reset();
     // A row shorter than the field list gets NULL for the rest, and values beyond the list are
-    // left out.
+    // left out. MergeImport takes such a NULL as a missing value and keeps what an existing point
+    // has in that field.
     for (std::size_t i = 0; i < fields.size(); ++i)
         BindText(*st, static_cast<int>(i) + 1, i < row.size() ? row[i] : std::nullopt, fields[i].name);
     st->exec();
@@ -138,22 +179,22 @@
         SQLite::Statement rows(db.Db(),
                                "SELECT SITE, SITENO, SITEMTR, SITECST, STREET, STREETNO1, STREETNO2, CSTNAM, CSTADD, "
                                "SITELCT, SITERMK FROM AMRWIMP ORDER BY ID_WRK");
-        // Must follow the SELECT column by column: the code below relies on 0 being SITE, 2
-        // SITEMTR, 9 SITELCT and 10 SITERMK.
-        constexpr const char* kNames[] = {"SITE",      "SITENO",    "SITEMTR", "SITECST", "STREET", "STREETNO1",
-                                          "STREETNO2", "CSTNAM",    "CSTADD",  "SITELCT", "SITERMK"};
+        // The SELECT must name its columns in the order of kMergeColumns.
         while (rows.executeStep()) {
             if (callbacks.cancelled && callbacks.cancelled()) {
                 result.cancelled = true;
                 break;
             }
-            std::optional<std::string> v[11];
+            // An entry stays empty when the work row has no value for the column.
+            TMergeValues v;
             // Cut before the lookup, so that the site is compared in the form in which AMRMST
             // stores it.
-            for (int i = 0; i < 11; ++i)
-                if (!rows.getColumn(i).isNull()) v[i] = CutUtf8(rows.getColumn(i).getString(), WorkFieldWidth(kNames[i]));
-            const std::string site = v[0].value_or("");
-            const std::string siteMtr = v[2].value_or("");
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto column = rows.getColumn(static_cast<int>(i));
+                if (!column.isNull()) v[i] = CutUtf8(column.getString(), WorkFieldWidth(kMergeColumns[i]));
+            }
+            const std::string site = v[kSiteColumn].value_or("");
+            const std::string siteMtr = v[kSiteMtrColumn].value_or("");
 
             if (site.empty()) {
                 ++result.ignored;
@@ -187,25 +228,12 @@
                         // counted from 0.
                         if (callbacks.beforeRow) callbacks.beforeRow(result.done);
                         std::int64_t id;
-                        // Fields kept for existing points stay as they are; new
-                        // points get no value for them.
-                        const bool setLct = !options.keepLocation;
-                        const bool setRmk = !options.keepRemarks;
                         if (target) {
-                            // The parameters carry fixed numbers, so leaving out a column does not
-                            // shift the others: without SITELCT there is no ?10, and the id is
-                            // still ?14. Without a channel the point keeps its ID_CHN.
-                            std::string sql =
-                                "UPDATE AMRMST SET SITE=?1, SITENO=?2, SITEMTR=?3, SITECST=?4, STREET=?5, "
-                                "STREETNO1=?6, STREETNO2=?7, CSTNAM=?8, CSTADD=?9, ACTIVE=0, SYSCHANGED=?12";
-                            if (setLct) sql += ", SITELCT=?10";
-                            if (setRmk) sql += ", SITERMK=?11";
-                            if (options.channelId) sql += ", ID_CHN=?13";
-                            sql += " WHERE ID_MST=?14";
-                            SQLite::Statement st(db.Db(), sql);
-                            for (int i = 0; i < 9; ++i) BindText(st, i + 1, v[i], kNames[i]);
-                            if (setLct) BindText(st, 10, v[9], kNames[9]);
-                            if (setRmk) BindText(st, 11, v[10], kNames[10]);
+                            // Fields that are not written stay as they are in the point.
+                            SQLite::Statement st(db.Db(), PointUpdateSql(options, v));
+                            for (std::size_t i = 0; i < v.size(); ++i)
+                                if (WritesField(options, i, v[i]))
+                                    BindText(st, static_cast<int>(i) + 1, v[i], kMergeColumns[i]);
                             engine::BindTime(st, 12, mrapi::UTCNow());
                             if (options.channelId) st.bind(13, *options.channelId);
                             st.bind(14, *target);
@@ -217,9 +245,11 @@
                                 "INSERT INTO AMRMST (SITE, SITENO, SITEMTR, SITECST, STREET, STREETNO1, STREETNO2, "
                                 "CSTNAM, CSTADD, SITELCT, SITERMK, ACTIVE, SYSCHANGED, ID_CHN) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, ?13)");
-                            for (int i = 0; i < 9; ++i) BindText(st, i + 1, v[i], kNames[i]);
-                            BindText(st, 10, setLct ? v[9] : std::nullopt, kNames[9]);
-                            BindText(st, 11, setRmk ? v[10] : std::nullopt, kNames[10]);
+                            // A new point has nothing to keep, so a field that is not written gets
+                            // NULL.
+                            for (std::size_t i = 0; i < v.size(); ++i)
+                                BindText(st, static_cast<int>(i) + 1,
+                                         WritesField(options, i, v[i]) ? v[i] : std::nullopt, kMergeColumns[i]);
                             engine::BindTime(st, 12, mrapi::UTCNow());
                             if (options.channelId)
                                 st.bind(13, *options.channelId);
